The tests for the flight engine's code lists compare how many codes each list holds, but not which codes or in what order. Two codes could trade places in a list, or one letter could be mistyped, and the count would still match. Input tables store these characters and the engine turns them into positions, so such a slip would misread data without any message. Please have the tests pin the exact codes of every list and a name for each code. Also cover how helicopter step types line up with the helicopter NPD modes, including the step-only code 'S'.

The table in `EveryListNamesEachCode` pairs each `Enum` with a number, and the loop makes three checks from it. The list must hold that many codes, the last entry must have a name other than "???", and the position just past the end must answer "???". All three are about length. The characters themselves appear only in the failure message, through `l.list.codes()`, so nobody compares them with anything in this test.

That matters because the characters are the part that comes from outside. The input tables carry a one-character code, and `Enum` turns it into a position or a name. A list with the right length and the wrong order would give a valid position for every code, so no error line would be written and the run would simply use the wrong kind. A test of these lists should catch exactly that kind of slip.

Take `noiseMetricKinds`, whose codes are SMEP. Suppose somebody changes the list to SMPE. Under the present lines `count()` is still 4, `name(3)` is still a real name and `name(4)` is still "???", so this test passes. With the expected codes written in the table, `codes()` gives "SMPE" against "SMEP" and the comparison fails, with both strings in the output.

So I replace the number in each row with the literal code string. The header's comments state the codes of all sixteen lists, and their lengths agree with the present numbers, including `thrustSettings`, which has seventeen letters and a blank for a total of 18. I considered keeping the number beside the string, but then each row would hold the same fact twice. The expected count is now the size of the literal, which is just as strict, because the literal is written by hand in the test and not taken from the list under test.

The name check can also go further at little cost. At present it looks at the last entry only. I walk the expected codes with a running position and ask that each position has a name, and that `name_of` for the code gives the same name as `name` for the position. That ties the lookup by character to the lookup by position for every entry. A code repeated later in a list would probably be caught here too, since the header says that a lookup finds the first entry with the code. The check past the end stays.

The helicopter lists deserve a test of their own. `heloNpdOperationModes` is ADLGHIJVWYZBCEFX and `heloStepTypes` is the same sequence with 'S' at the end. The two literals in the table pin this only indirectly: somebody who reorders one list and updates its row would get a passing test while the two lists drift apart. I infer that the engine probably relies on a step and its mode sharing a position, and that still has to be checked in the code that uses them. The relation is clear enough from the lists to be worth stating.

The new test therefore says it directly: the step codes equal the mode codes followed by "S", and each mode code has the same `index` in both lists. For 'W' both calls give 8. I also run the four `heloStaticModes` codes, GHIJ, through `check` on the mode list, because each of them is also a helicopter NPD mode. `index` answers 0 for an unknown code, which could be mistaken for a real position, so the test ends by requiring that no error line was written. That needs a working `Global`, which is why it uses the `EnumRun` fixture.

The code 'S' is also the natural case for the failing side. The present test already asks the mode list for `index('S', global)` and expects 0 with an error line, but it does not pass 'S' to `check`. I add that call with field 2 and record index 0, and expect "E> Bad character 'S' in record 1 field 2 in file /study/case1/steps.dbf". Record index 0 is a useful boundary, because it shows that the first record is reported as record 1. The same arguments on `heloStepTypes` must return true, which shows that the answer depends on the list and not on the character alone.

The order of the expected messages matters here, since the whole vector is compared. The accepted call on the step list adds no line, and the rejected call on the mode list comes after the `index` call, so its message goes last. If the step list wrongly rejected 'S', the extra line would break the vector comparison as well as the boolean check.

Apart from that, the table needs a type for its literals. `std::string_view` gives me the size and iteration over the characters, and it compares directly with the string that `codes()` returns, so I include `<string_view>` for it. No production code has to change, because every expectation follows from the lists and the message format as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "engines/flight/global.h"
 #include "engines/flight/study.h"
@@ -32,32 +33,38 @@
 TEST(Enum, EveryListNamesEachCode) {
     struct List {
         const Enum& list;
-        int count;
+        std::string_view codes;
     };
-    // Each count must match how many codes the list holds; the failure message prints the list's
-    // codes.
+    // The input tables hold these characters and the engine works with their positions, so both
+    // the codes and their order are fixed.
     const List lists[] = {
-        {operationTypes, 5},
-        {noiseMetricKinds, 4},
-        {weightings, 3},
-        {npdOperationModes, 3},
-        {noiseModels, 2},
-        {metricFamilies, 3},
-        {timePeriods, 3},
-        {gridTypes, 5},
-        {thrustSettings, 18},
-        {heloOperationTypes, 4},
-        {directivityPositions, 4},
-        {standardOrUser, 2},
-        {groundTypes, 2},
-        {heloStaticModes, 4},
-        {heloNpdOperationModes, 16},
-        {heloStepTypes, 17},
+        {operationTypes, "ADTFV"},
+        {noiseMetricKinds, "SMEP"},
+        {weightings, "APC"},
+        {npdOperationModes, "ADX"},
+        {noiseModels, "IN"},
+        {metricFamilies, "EMT"},
+        {timePeriods, "DEN"},
+        {gridTypes, "CSDPL"},
+        {thrustSettings, "TSCBNMHGQPRKUIJVL "},
+        {heloOperationTypes, "ADXV"},
+        {directivityPositions, "LCRS"},
+        {standardOrUser, "SU"},
+        {groundTypes, "SH"},
+        {heloStaticModes, "GHIJ"},
+        {heloNpdOperationModes, "ADLGHIJVWYZBCEFX"},
+        {heloStepTypes, "ADLGHIJVWYZBCEFXS"},
     };
     for (const List& l : lists) {
-        EXPECT_EQ(l.list.count(), l.count) << l.list.codes();
-        EXPECT_NE(l.list.name(l.count - 1), "???") << l.list.codes();
-        EXPECT_EQ(l.list.name(l.count), "???") << l.list.codes();
+        EXPECT_EQ(l.list.codes(), l.codes);
+        EXPECT_EQ(l.list.count(), static_cast<int>(l.codes.size())) << l.codes;
+        int i = 0;
+        for (char code : l.codes) {
+            EXPECT_NE(l.list.name(i), "???") << l.codes << " entry " << i;
+            EXPECT_EQ(l.list.name_of(code), l.list.name(i)) << l.codes << " entry " << i;
+            ++i;
+        }
+        EXPECT_EQ(l.list.name(i), "???") << l.codes;
     }
 }
 
@@ -95,6 +102,18 @@
     EXPECT_FALSE(global.fatal());
 }
 
+TEST_F(EnumRun, HeloStepsKeepThePositionsOfTheNpdModes) {
+    // The step types are the NPD modes in the same order, then the step-only 'S'.
+    EXPECT_EQ(heloStepTypes.codes(), heloNpdOperationModes.codes() + "S");
+    for (char code : heloNpdOperationModes.codes())
+        EXPECT_EQ(heloStepTypes.index(code, global), heloNpdOperationModes.index(code, global))
+            << code;
+    // Each static mode is an NPD mode too.
+    for (char code : heloStaticModes.codes())
+        EXPECT_TRUE(heloNpdOperationModes.check(code, 1, 0, "t.dbf", global)) << code;
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(EnumRun, BadCodesGiveErrorLines) {
     EXPECT_EQ(operationTypes.index('v', global), 0);  // codes are case-sensitive
     EXPECT_EQ(operationTypes.character(5, global), '?');
@@ -103,12 +122,16 @@
     // given.
     EXPECT_FALSE(operationTypes.check('Q', 3, 6, "/study/case1/ops_flt.dbf", global));
     EXPECT_EQ(heloNpdOperationModes.index('S', global), 0);
+    // 'S' is a step type but no NPD mode; record index 0 is "record 1".
+    EXPECT_TRUE(heloStepTypes.check('S', 2, 0, "/study/case1/steps.dbf", global));
+    EXPECT_FALSE(heloNpdOperationModes.check('S', 2, 0, "/study/case1/steps.dbf", global));
     const std::vector<std::string> expected = {
         "E> Bad character 'v' input to Enum::index()",
         "E> Bad index input to Enum::character()",
         "E> Bad index input to Enum::character()",
         "E> Bad character 'Q' in record 7 field 3 in file /study/case1/ops_flt.dbf",
         "E> Bad character 'S' input to Enum::index()",
+        "E> Bad character 'S' in record 1 field 2 in file /study/case1/steps.dbf",
     };
     EXPECT_EQ(errorLines(), expected);
     // Any of these errors sets fatal on the shared Global.
